IntersectionProbabilities can only be asked about events that all occur. There is no way to ask for the probability that some events occur while others do not, and subtracting returned values works on numbers that are already rounded. Let a subset mention the complement of event e as -e, with the result still computed exactly and rounded once. A subset that contains both e and -e must give 0. An entry repeated within a subset must count once, where today its probability is multiplied in twice. Subsets of distinct positive event numbers must keep their present results.

For each subset, IntersectionProbabilities starts a term from a component's weight, multiplies in occurrence[c][event - 1] for every entry, adds the terms over the components and rounds sum / total once. That is the right formula for a set of distinct events that all occur. It has no way of saying that an event does not occur. A negative entry is a legal int32_t in an IndexVector, but today it makes event - 1 a negative index, which is converted to a huge unsigned one and reads outside the row.

Mixed patterns are a natural question for a mixture model, because within a component the complement of an event simply has probability 1 - q. A caller can obtain such a probability today by inclusion and exclusion, for instance p({1}) - p({1, 2}) for event 1 without event 2. Each of those values has already been rounded to a double, however, so the difference carries both rounding errors, and these weigh more when the two values are close. This file takes its sums in exact rationals and rounds once precisely to avoid that, so the complement belongs inside the exact sum.

I represent the complement of event e by the entry -e. Events are numbered from 1, so the negative numbers are free and no valid subset changes its meaning. The alternative would be a second argument with the excluded events, but that alters a signature that other code relies on and needs a declaration elsewhere. The signed form keeps the function's parameters and its return type as they are.

Take weights {0.1, 0.9}, with event 1 occurring with {0.5, 0.1} and event 2 with {0.4, 0.2}. The subset {1} gives 0.05 + 0.09 = 0.14 both before and after the change. The subset {1, -2} reads outside the row today. With the new rule its terms are 0.1 * 0.5 * 0.6 = 0.03 and 0.9 * 0.1 * 0.8 = 0.072, so the result is 0.102. In the same way {-1} gives 0.05 + 0.81 = 0.86, which together with 0.14 makes one.

Once signs are allowed, a subset can contradict itself, and multiplying the factors is then wrong. For {1, -1} the product in each component would be q * (1 - q), which gives 0.1 * 0.25 + 0.9 * 0.09 = 0.106 for the model above. The true probability is 0, since an event and its complement never occur together. Independence holds between different events, not between an event and itself, so this case has to be recognised before any multiplication takes place.

Repeated entries have the same cause. The present loop treats {1, 1} as two independent events and returns 0.1 * 0.25 + 0.9 * 0.01 = 0.034, although the intersection of event 1 with itself is event 1 and should give 0.14. If I handled the contradiction but left the repetition, the function would respect an event's identity in one case and ignore it in the other. I therefore reduce each subset to its distinct entries first. This deliberately changes the value for subsets with repeated entries, and the task asks for it.

Sorting a copy of the subset and erasing duplicates is enough, and it also makes the contradiction check short. The negative entries come first, so I look up the positive counterpart of each with a binary search and stop at the first entry that is not negative. Both steps need the algorithm header, which joins the standard includes. The caller's subset is not modified, because the function that removes duplicates takes its argument by value.

Sorting also changes the order of the multiplications, which would matter with doubles but not here. The factors are exact rationals, so their product is the same in any order, and RoundNearest receives the same quotient as before for subsets of distinct positive events. An empty subset still leaves each term equal to its weight and therefore gives 1. The conversion of each occurrence row still happens once, before the loop over the subsets.

I leave the range of the entries as the caller's responsibility, as it is now. An entry of 0 names neither an event nor a complement, and an entry whose absolute value exceeds the number of events has no column. The comment above the function states the accepted entries. The declaration of IntersectionProbabilities probably has its own description of the subsets, and it still has to be checked whether that should mention the negative form.

A test should pin down {1, -2} and {-1} on a small hand-made model, along with 0 for {1, -1} and equality of {1, 1} with {1}. Weights and probabilities that are binary fractions, such as 0.25 and 0.5, allow exact comparison. A further check can take every sign pattern over a few events in such a model and confirm that the results sum to one. Another can compare the pattern in which every event is complemented with one minus UnionProbability.

@@ -2,12 +2,15 @@
  * Builds random systems of events as weighted mixtures: within a component each event occurs
  * independently with its own probability. The probability of an intersection is then the weighted
  * sum over components of the product of its members' probabilities, divided by the total weight.
+ * An intersection may also take the complement of an event, written as the negated event number;
+ * within a component the complement has one minus the probability of the event.
  * Weights need not sum to one, since both probability functions divide by TotalWeight. Sums are
  * taken in exact rationals and rounded once, so the results depend only on the family, n and the
  * seed.
  */
 #include "sharp/event_systems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -100,6 +103,32 @@
   return model;
 }
 
+// The distinct entries of a subset in increasing order. Intersecting an event with itself changes
+// nothing, so an entry listed twice must contribute a single factor.
+IndexVector DistinctEntries(IndexVector subset) {
+  std::sort(subset.begin(), subset.end());
+  subset.erase(std::unique(subset.begin(), subset.end()), subset.end());
+  return subset;
+}
+
+// Whether the sorted entries hold both an event e and its complement -e.
+bool HoldsComplementaryPair(const IndexVector& entries) {
+  for (int32_t entry : entries) {
+    // Complements are negative and sort first, so the search ends at the first other entry.
+    if (entry >= 0) break;
+    if (std::binary_search(entries.begin(), entries.end(), -entry)) return true;
+  }
+  return false;
+}
+
+// The probability of one entry within a component, given the component's occurrence row: that of
+// event e for the entry e, and that of its complement for the entry -e.
+Rational EntryProbability(const RationalVector& occurrence, int32_t entry) {
+  // Events are numbered from 1, so event e uses column e - 1.
+  if (entry < 0) return 1 - occurrence[-entry - 1];
+  return occurrence[entry - 1];
+}
+
 Rational TotalWeight(const MixtureModel& model) {
   Rational total = 0;
   for (double w : model.weights) total += ExactValue(w);
@@ -156,6 +185,8 @@
   return Independent(n, rng);
 }
 
+// For n events the entries of a subset are 1 to n for the events and -1 to -n for their
+// complements, in any order. A repeated entry counts once.
 RealVector IntersectionProbabilities(const MixtureModel& model,
                                      const IndexMatrix& subsets) {
   const Rational total = TotalWeight(model);
@@ -166,15 +197,21 @@
   }
   RealVector p;
   for (const IndexVector& subset : subsets) {
+    const IndexVector entries = DistinctEntries(subset);
+    if (HoldsComplementaryPair(entries)) {
+      // An event and its complement never occur together. They are not independent, so the product
+      // q (1 - q) would be wrong here.
+      p.push_back(0.0);
+      continue;
+    }
     Rational sum = 0;
     for (size_t c = 0; c < model.weights.size(); ++c) {
       Rational term = ExactValue(model.weights[c]);
-      // Events are numbered from 1, so event e uses column e - 1.
-      for (int32_t event : subset) term *= occurrence[c][event - 1];
+      for (int32_t entry : entries) term *= EntryProbability(occurrence[c], entry);
       sum += term;
     }
     // With weights {0.1, 0.9} and event 1 occurring with {0.5, 0.1}, p({1}) = (0.05 + 0.09) / 1 =
-    // 0.14.
+    // 0.14 and p({-1}) = (0.05 + 0.81) / 1 = 0.86.
     p.push_back(RoundNearest(sum / total));
   }
   return p;
